A scroll bar can end up with its knob outside its own range. If a new minimum or maximum makes the range run the other way, the knob keeps its old value. Moving a bar from 0–100 to 200–300 with the knob at 50 leaves `getKnobPosition()` at 50. Such a value names a place the content does not have.

After any change of minimum or maximum the knob should lie within the limits that `setKnobPosition` enforces. These moves should stay silent, `setVisible` should still raise its event, and dragging should give the values it gives now.

The limits on the knob's value are spelled out in several places, and they do not all agree. `clampedKnob` checks both ends of the range. `setMinimum` checks the knob only against the minimum, `setMaximum` only against `maximum - visible` or `maximum + visible`, and `setVisible` repeats that second check. `moveBar` derives the same distance once more as `span`. The one-sided checks are where the knob gets lost.

A one-sided check is sound as long as the range keeps its direction. If an ascending range gets a higher minimum, a knob that was in range can only fall below the new minimum. If it gets a lower maximum, the knob can only be too far up. The far side needs no attention in either case, so the checks look complete when each setter is read alone.

The assumption fails when the new value lies on the other side of the opposite end. Take 0 to 100 with 10 visible and the knob at 50, and set the minimum to 200. The range now descends from 200 to 100, so the knob may lie between 110 and 200. In `setMinimum` the descending branch asks whether 50 is greater than 200. It is not, so the knob stays at 50, well below the lowest value allowed.

Setting the maximum to 300 afterwards does not repair it. The range ascends again, from 200 to 300, and the limits are 200 and 290. `setMaximum` asks only whether 50 is greater than 290, so the knob still reads 50. This is an ordinary way to move a bar to a new interval, because there is one setter for each end and the interval in between is often reversed.

The opposite move fails in the same way. With 200 to 300, 10 visible and the knob at 250, a maximum of 100 gives a descending range whose limits are 110 and 200. The present check asks whether 250 is less than 110 and leaves the knob alone. A minimum of 0 then gives the limits 0 and 90, and the check asks whether 250 is less than 0. The knob ends at 250 on a bar that stops at 90.

The smallest repair is to call `clampedKnob` in both setters, and that is the core of what I do. I also want one definition of the limits, because the separate copies are what allowed the setters to differ from `clampedKnob`. So I put the two ends into a small file-local type, `KnobRange`, built from the minimum, the maximum, the direction and the visible part. Both the clamping and the drag conversion then read the ends from it.

A file-local type fits better than new members on `fScrollBar`. It needs no state beyond four values the bar already holds, and it is built on the spot, so there is nothing extra to keep in step. It also leaves the class declaration as it is, which matters because the axis classes and the look's bars derive from it. `clampedKnob` keeps its signature and becomes a single call.

`KnobRange` calls its ends `start` and `end` rather than lowest and highest, because on a descending range the end lies below the start. For 100 to 0 with 20 visible, `start` is 100 and `end` is 20. `clamp` orders the two before it passes them to `std::clamp`, which requires the lower limit first. That function comes from `<algorithm>`, so I include the header explicitly.

One numerical detail needs care. When everything is visible, `maximum - visible` should equal `minimum`, but with fractional values the subtraction can land slightly on the wrong side. The present `setMinimum` assigns `minimum` itself, so plain use of the subtraction could make the result a little worse there. The constructor therefore never lets `end` pass `minimum`. That also keeps the limits from crossing, which the present comment in `clampedKnob` warns about.

With the new lines, the first example goes as follows. After the minimum of 200, the knob is clamped between 110 and 200 and moves from 50 to 110. After the maximum of 300, the limits are 200 and 290, so it moves to 200. In the opposite example the knob goes from 250 to 200 and then to 90. Each intermediate value is valid for the range that exists at that moment.

The events need attention, because the setters differ on purpose. `setMinimum` and `setMaximum` assign `knobPosition` directly, so a range change raises no `ScrollValueChanged`, and I keep that for the newly corrected cases too. `setVisible` goes through `setKnobPosition`, which does raise the event. There I compare the clamped value with the current one first, so the virtual setter is still called only when the knob has to move. `fVerticalListView` calls `setVisible` on its vertical bar, so that path is in regular use.

In `moveBar` the `span` calculation gives way to `valueAt`, which multiplies the covered distance by `end - start`, divides by the free length of the track and adds `start`. For 0 to 100 with 20 visible, a knob of length 40 at 80 in a track of 200 has covered 80 of 160. The present lines give 80 * 80 / 160 + 0, which is 40, and the new ones give the same. On 100 to 0 both give 60.

The present conversion has a special case that yields 0 when `span` is 0. It is not needed, since `valueAt` then returns `start`, the only value the knob may take. `setKnobPosition` would limit the 0 to that same value anyway. With fractional ranges the order of the subtractions differs slightly, so a last-digit difference in a dragged value is possible. With whole numbers of ordinary size the results are identical.

A test should move a bar from 0–100 to 200–300 with the knob at 50 and expect 110 and then 200, and do the opposite move from 250 expecting 200 and then 90. It should also check that neither move raises `ScrollValueChanged`. The cases without reversal belong beside them: with the knob at 10, a minimum of 30 gives 30, and with 20 visible and the knob at 80, a maximum of 60 gives 40. For `setVisible`, a knob at 80 on 0 to 100 with a visible part of 50 should go to 50 and raise the event once.

@@ -1,6 +1,7 @@
 // The scroll bar model.
 #include "fScrollBar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +32,31 @@
     return vertical ? point.y : point.x;
 }
 
+// The values the knob may take: from start, the range's minimum, to end, where the visible part
+// reaches the maximum. On a descending range the end lies below the start. For 0 to 100 with 20
+// visible they are 0 and 80; for 100 to 0 they are 100 and 20.
+struct KnobRange {
+    double start;
+    double end;
+
+    // The end never passes the start: with everything visible the two are meant to be equal, but
+    // the subtraction may be off by a rounding error.
+    KnobRange(double minimum, double maximum, double direction, double visible)
+        : start(minimum), end(direction > 0 ? std::max(maximum - visible, minimum)
+                                            : std::min(maximum + visible, minimum)) {}
+
+    // Checks both ends, whichever way the range runs.
+    double clamp(double value) const {
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    // The value of a knob that has covered this much of its way along the track. The way is the
+    // track's length without the knob's and must not be 0.
+    double valueAt(double covered, double way) const {
+        return covered * (end - start) / way + start;
+    }
+};
+
 } // namespace
 
 fScrollBar::fScrollBar() : pageAlarm(std::make_unique<fAlarm>()) {
@@ -69,11 +95,9 @@
 }
 
 double fScrollBar::clampedKnob(double position) const {
-    // Relies on visible not exceeding the range, else the limits would cross. For 0 to 100 with 20
-    // visible, 95 becomes 80; for the descending range 100 to 0, 5 becomes 20.
-    if (direction > 0)
-        return std::min(std::max(position, minimum), maximum - visible);
-    return std::max(std::min(position, minimum), maximum + visible);
+    // For 0 to 100 with 20 visible, 95 becomes 80; for the descending range 100 to 0, 5 becomes
+    // 20.
+    return KnobRange(minimum, maximum, direction, visible).clamp(position);
 }
 
 void fScrollBar::redrawKnob(const fRectangle& oldKnob) {
@@ -104,8 +128,10 @@
     applyRangeRules();
     // The knob is assigned directly, so a range change raises no ScrollValueChanged. Ascending
     // with the knob at 10, a new minimum of 30 moves it to 30.
-    if ((direction > 0 && knobPosition < minimum) || (direction < 0 && knobPosition > minimum))
-        knobPosition = minimum;
+    // The other end counts too, since the new minimum may reverse the range: on 0 to 100 with 10
+    // visible and the knob at 50, a minimum of 200 makes it descend from 200 to 100, and the knob
+    // moves to 110.
+    knobPosition = clampedKnob(knobPosition);
     recalculateKnobFrame();
     redrawKnob(oldKnob);
 }
@@ -122,10 +148,9 @@
     applyRangeRules();
     // With 20 visible and the knob at 80, lowering the maximum from 100 to 60 puts the knob at 40,
     // again without an event.
-    if (direction > 0 && knobPosition > maximum - visible)
-        knobPosition = maximum - visible;
-    else if (direction < 0 && knobPosition < maximum + visible)
-        knobPosition = maximum + visible;
+    // A new maximum may reverse the range as well: on 200 to 100 with 10 visible and the knob at
+    // 110, a maximum of 300 makes it ascend from 200 to 300, and the knob moves to 200.
+    knobPosition = clampedKnob(knobPosition);
     recalculateKnobFrame();
     redrawKnob(oldKnob);
 }
@@ -146,10 +171,10 @@
     // Must be stored before setKnobPosition, which limits by it. With 0 to 100 and the knob at 80,
     // a visible part of 50 moves the knob to 50 and raises the event.
     visible = value;
-    if (direction > 0 && knobPosition > maximum - visible)
-        setKnobPosition(maximum - visible);
-    else if (direction < 0 && knobPosition < maximum + visible)
-        setKnobPosition(maximum + visible);
+    const double inside = clampedKnob(knobPosition);
+    // Unlike the setters of the two ends, this one reports the move.
+    if (inside != knobPosition)
+        setKnobPosition(inside);
     // Needed also when the knob's value did not change, as its length depends on the visible part.
     recalculateKnobFrame();
     redrawKnob(oldKnob);
@@ -478,14 +503,11 @@
         knobFrame.offsetTo(knobFrame.left, newStart);
     else
         knobFrame.offsetTo(newStart, knobFrame.top);
-    // The value's travel, negative for a descending range: 80 for 0 to 100 with 20 visible, -80
-    // for 100 to 0.
-    const double span = (maximum - minimum) - direction * visible;
-    // A knob of length 40 at 80 in a track of 200 starting at 0 has covered half its way of 160:
-    // value 40 on the ascending range, 60 on the descending one.
-    const double value =
-        span != 0 ? (newStart - trackStart) * span / (trackLength - knobLength) + minimum : 0;
-    setKnobPosition(value);
+    // The knob's whole way along the track stands for the values that setKnobPosition allows. A
+    // knob of length 40 at 80 in a track of 200 starting at 0 has covered half its way of 160:
+    // with 20 visible that is 40 on the range 0 to 100, and 60 on the range 100 to 0.
+    const KnobRange range(minimum, maximum, direction, visible);
+    setKnobPosition(range.valueAt(newStart - trackStart, trackLength - knobLength));
     // setKnobPosition saw the frame already moved, and does nothing for an unchanged value, so the
     // place the knob left is redrawn here.
     redrawKnob(oldKnob);
